The edit button tests check what an answer writes, but not what the editor was opened on. If a button opened the colour, text, lines, font, file or program editor on a blank or wrong value, every test would still pass, and a user reopening an editor would lose sight of the current setting.

Please cover this for those six editors. After a confirmed answer, pressing the same button again should offer the editor the stored value, and cancelling that second press should leave the cell showing it. The existing checks should stay as they are.

The scripted dialogs stand in for the real editors, and today they look at which editor is asked for, not at the value it is opened on. EditColour, EditLines and EditText take their argument unnamed, add a word to Asked and return the preset answer. ChooseFile keeps the filter it is offered but drops its second argument, and EditProgram drops both of its arguments. What the button handler hands to these editors is therefore lost before any test can look at it.

That argument is a real part of the contract. The dialog interface describes the colour editor as starting from a given colour, the font dialog as working on a copy of the font, and the file dialog as starting at the current reference. A handler that passed a default colour or an empty string would break what the user sees when reopening an editor, while the stored result of a confirmed answer would still be right. Such a slip would go unnoticed here.

The natural fix is for the double to remember these values. I put them in one member, Start, with a typed field for each of the six editors, so the preset answers and the opening values cannot be confused: Colour is what the script answers, and Start.Colour is what the handler passed. I considered turning every opening value into text and storing it beside the words in Asked, but that needs a conversion for colours and lines and makes the comparisons harder to read. Typed fields can be compared directly with the value the test supplied.

I limit this to colour, lines, text, font, file and program, whose values are plain and easy to copy. The picture editor receives a pointer to a graphic that a confirmed press may replace, so keeping the raw pointer would be unsafe. For the font I keep only the face name, because that is what the font row shows in its cell and what the FontName answer changes.

The order of recording matters in EditFont. It receives the font by reference and then writes the scripted answer into it, so the name has to be copied before FontChosen or FontName is applied. Otherwise, on a confirmed press, Start.FontName would hold the answer itself and not what the handler had passed. The other five editors take their argument by value or by const reference, so copying it at the start of the call is enough.

To see the stored value come back, a test needs two presses of the same button: one that confirms and one that opens the editor again. I make the second press a cancel, because that pins two things at once: the editor received the stored value, and a cancelled editor leaves the cell alone. The sequence is the same for every row, so a small fixture helper, PressThenCancel, sets the answer, presses, empties the answer and presses again, returning the last cell. It takes the preset optional itself as a parameter, so one template serves colours, strings, line lists and the program pair.

Take the FontBackColor row of a label with clRed as the answer. Under the present lines both presses would add "colour" to Asked, and the colour passed in would be discarded, so a handler passing some fixed colour could not be told from a correct one. With the new lines, the first press leaves the label's earlier colour in Start.Colour and stores clRed. The second press overwrites Start.Colour with what the handler passes then, which should be clRed, and the cell still reads "clRed". The check cannot be satisfied by the first press, since nothing is red before it is answered.

The program editor has two values, and the pair shows why both need checking. After answering "\setup.exe" with "-q", the second press should hand over exactly that pair. A handler that swapped the two arguments or passed an empty parameter would fail the comparison, while the cell alone would still say "[Setting]". The memo case works the same way: the cell says only "[Text]", so comparing the two lines "first" and "second" is the only evidence that the content reached the editor.

The Cursor row needs one extra preset. Choosing a file is followed by copying it into the project, so Reference has to be set for the first press to store anything. I leave Reference set during the second press on purpose: only the file choice is cancelled, and the expected start is the project reference "\cursors\hand.cur", not the outside path that was chosen. This matches the interface, which says the dialog starts at a reference.

The expectations assume that the handler reads each opening value from the selected object or the page, or from a cell that agrees with it. The interface's wording says as much, though the handler's own code still has to be checked against it. Nothing in the answers of the scripted dialogs changes, so the tests already there should see the same results, and Asked receives the same words in the same order.

@@ -42,10 +42,19 @@
     bool IconSet = false;
     const TGraphic* Icon = nullptr;
     AnsiString Filter;
-
-    // The comma expression records the request and then returns the preset colour; an unset colour
-    // acts as a cancel.
-    std::optional<TColor> EditColour(TColor) override { return Ask("colour"), Colour; }
+    // What these editors were last opened on, taken before the answer is given.
+    struct {
+        TColor Colour{};
+        TStrings Lines;
+        AnsiString Text;
+        AnsiString FontName;
+        AnsiString File;
+        std::pair<AnsiString, AnsiString> Program;
+    } Start;
+
+    // The comma expression keeps the opening colour, records the request and then returns the
+    // preset colour; an unset colour acts as a cancel.
+    std::optional<TColor> EditColour(TColor now) override { return Start.Colour = now, Ask("colour"), Colour; }
     std::optional<std::unique_ptr<TGraphic>> EditPicture(const TGraphic*, int filterKind) override
     {
         Ask("picture " + std::to_string(filterKind));
@@ -55,10 +64,11 @@
             return std::nullopt;
         return Picture ? Picture->Clone() : std::unique_ptr<TGraphic>();
     }
-    std::optional<TStrings> EditLines(const TStrings&) override { return Ask("lines"), Lines; }
-    std::optional<AnsiString> EditText(const AnsiString&) override { return Ask("text"), Text; }
+    std::optional<TStrings> EditLines(const TStrings& now) override { return Start.Lines = now, Ask("lines"), Lines; }
+    std::optional<AnsiString> EditText(const AnsiString& now) override { return Start.Text = now, Ask("text"), Text; }
     bool EditFont(TFont& font) override
     {
+        Start.FontName = font.Name;
         Ask("font");
         if (FontChosen)
             font.Assign(*FontChosen);
@@ -66,8 +76,9 @@
             font.Name = *FontName;
         return FontName.has_value() || FontChosen.has_value();
     }
-    std::optional<AnsiString> ChooseFile(const AnsiString& filter, const AnsiString&) override
-    {
+    std::optional<AnsiString> ChooseFile(const AnsiString& filter, const AnsiString& current) override
+    {
+        Start.File = current;
         // Kept so a test can check which file types were offered.
         Filter = filter;
         return Ask("file"), File;
@@ -76,8 +87,10 @@
     std::optional<AnsiString> ChooseFolder() override { return Ask("folder"), Folder; }
     // Gives the same preset folder as ChooseFolder; only Asked tells the two apart.
     std::optional<AnsiString> ChooseFolderToCopyIn() override { return Ask("folder to copy in"), Folder; }
-    std::optional<std::pair<AnsiString, AnsiString>> EditProgram(const AnsiString&, const AnsiString&) override
-    {
+    std::optional<std::pair<AnsiString, AnsiString>> EditProgram(const AnsiString& file,
+                                                                 const AnsiString& parameter) override
+    {
+        Start.Program = {file, parameter};
         return Ask("program"), Program;
     }
     std::optional<TStrings> EditLoadList(const TStrings&) override { return Ask("load list"), LoadList; }
@@ -129,6 +142,17 @@
         // recorded in it.
         ValueEditEditButtonClick(host_, dialogs_, dialogs_, rows_, row);
         return row ? rows_.Rows()[row - 1].Value : "<absent>";
+    }
+
+    // Presses the row's button with `value` as the preset `answer`, then once more cancelled;
+    // returns the cell afterwards. The second press leaves its opening value in dialogs_.Start.
+    template <class Answer>
+    AnsiString PressThenCancel(const AnsiString& key, Answer& answer, typename Answer::value_type value)
+    {
+        answer = std::move(value);
+        Press(key);
+        answer.reset();
+        return Press(key);
     }
 
     QApplication& app_ = TestAppWithObjects();
@@ -323,4 +347,33 @@
     }
 }
 
+// An editor opened again starts from the answer stored before, and cancelling it keeps the cell.
+TEST_F(EditButtonsTest, AnEditorOpensOnTheStoredValue)
+{
+    Show("TMLabel");
+    EXPECT_EQ(PressThenCancel("FontBackColor", dialogs_.Colour, clRed), "clRed");
+    EXPECT_EQ(dialogs_.Start.Colour, clRed);
+    EXPECT_EQ(PressThenCancel("CommentText", dialogs_.Text, "Look here"), "[Text]");
+    EXPECT_EQ(dialogs_.Start.Text, "Look here");
+    EXPECT_EQ(PressThenCancel("Font", dialogs_.FontName, "Liberation Serif"), "Liberation Serif");
+    EXPECT_EQ(dialogs_.Start.FontName, "Liberation Serif");
+    // The file dialog starts at the project reference, not at the outside path chosen before.
+    dialogs_.Reference = "\\cursors\\hand.cur";
+    EXPECT_EQ(PressThenCancel("Cursor", dialogs_.File, "/elsewhere/hand.cur"), "\\cursors\\hand.cur");
+    EXPECT_EQ(dialogs_.Start.File, "\\cursors\\hand.cur");
+
+    Show("TMMemo");
+    TStrings lines;
+    lines.Add("first");
+    lines.Add("second");
+    EXPECT_EQ(PressThenCancel("Text", dialogs_.Lines, lines), "[Text]");
+    EXPECT_EQ(dialogs_.Start.Lines.Lines, lines.Lines);
+
+    host_.Page->StartAction = "Open File/Run Program";
+    ShowPage();
+    const auto program = std::make_pair(AnsiString("\\setup.exe"), AnsiString("-q"));
+    EXPECT_EQ(PressThenCancel("File", dialogs_.Program, program), "[Setting]");
+    EXPECT_EQ(dialogs_.Start.Program, program);
+}
+
 }  // namespace
